When a running agent is given a changed AI section and initialising its route providers fails, the agent is left with the new settings and the new OCR and report routes, although the providers for them were not all set up. The only sign is a console line, and later actions go on using that half-changed agent. A failed reload should leave the agent with the settings and both routes it had before, with its route providers initialised from them again. The existing console line should stay, and a failure while going back should be printed too.

The weakness is in reload_agent_settings. It calls set_ai_settings, set_ocr_provider and set_report_provider on the live agent, and only then init_route_providers, all inside one try. The three setters store the new values at once, while the step most likely to fail comes last. When that step throws, the catch prints "Agent reload error" with the exception text and returns. Nothing takes the three stored values back, so the agent keeps the configuration that has just failed to start.

The key gate makes this state last. _validate_api_key returns true as soon as the current agent holds the same key, and its comment says that new settings do not reach the agent there. A changed section does not change the report key by itself, so the next AI action passes the gate with the half-changed agent. In the program, the profile controller calls the reload whenever it has an agent and a section, so this is the ordinary route for a settings change and not a corner case.

Here is an example. The agent has both routes on "gemini", and the new section has "active_ocr_provider" set to "claude", "active_provider" set to "openai", and an openai part that makes initialisation throw. Today route_of gives "claude" for OCR and "openai" for the report, and both are stored. Providers are initialised in the order gemini, openai, claude, custom, so the exception comes before claude is reached. The agent then points at two providers, neither of which was set up from this section. With the change, the same input prints the same reload line, and afterwards both routes are "gemini" again, the earlier settings are back, and gemini has been initialised from them.

The opposite case must not move. For {"active_provider": "openai"} with a usable openai part, both routes become "openai" today, and they still do afterwards. The setters run in the same order with the same values, init_route_providers follows, and the function returns without printing anything. The only extra work is reading the old settings and routes first, through accessors the agent already has.

I consider calling init_provider for the two new providers before switching the routes, so that a failure would leave the routes untouched. The settings would still have to be replaced first, because the providers are built from them, so something would need restoring anyway. It would also copy into this file the provider selection and order that init_route_providers already owns. Building a second agent and swapping it in is no option either, because this function receives a reference and cannot replace what the host holds. Remembering the old values and putting them back fits the signature and needs nothing from other files.

Restoring the three values alone is not enough. If gemini and openai are the new routes, gemini may already have a client built from the rejected section when openai throws. That is why going back also runs init_route_providers, now with the old settings and routes in place. One limit remains: a provider section without its key leaves that provider as it was, so a client built from the failed section survives if the old section had no key for that provider. I accept that, because the agent offers no way to put a client back directly.

Going back can fail as well, for instance if the earlier settings were already unusable. The function must still not throw, because its declaration promises that a failure is a console line and nothing more. So the second attempt gets its own try and prints "Agent restore error" with its own text. The settings and routes are assigned before the providers are initialised, so they match each other even then. The old values are read inside the first try and held in a std::optional. If reading them fails, nothing on the agent has been changed yet, and there is nothing to restore.

The gate uses the same three assignments, so I group the section and its two routes in a small struct, AgentSetup, and let both paths assign it through one function. That function deliberately does not initialise providers, because the gate sets the API key between the routes and init_route_providers, and I want to keep that order. The gate needs no restoring of its own: it works on a freshly made agent that the host receives only after every step succeeds.

Another thread that starts a call between the failed attempt and the restore can still see the new routes for a moment. That window exists today during every reload, and closing it would need one combined operation under the agent's own lock, which belongs in the agent. There is also a consequence for the user: after a failed change, actions run on the earlier providers. I prefer that to a mixture of old and new, and the console line still records that the change was not taken.

A test should build an agent from a document, reload it with a section that makes initialisation throw, and compare ai_settings, ocr_provider and report_provider with their values from before the call. Which malformed value actually throws still has to be checked in the agent; a wrongly typed field in a provider part is probably the simplest candidate. A second case should use different OCR and report routes before the failure, so that restoring one value to both would be caught. A successful reload should still end with the new section and its routes.

@@ -2,13 +2,17 @@
  * Makes sure an agent built for the current report key exists before an AI action starts, and
  * hands a changed AI section to an agent already running. Both paths use the same order: the
  * settings first, then the OCR and report routes that route_of picks from them, and the route
- * providers last. Key, settings and agent live in the host, so nothing is remembered here between
+ * providers last. A running agent that cannot take its new section goes back to the settings and
+ * routes it had. Key, settings and agent live in the host, so nothing is remembered here between
  * calls.
  */
 #include "key_gate.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ai/local_data_agent.h"
 #include "gui/dialogs.h"
@@ -30,6 +34,34 @@
     if (v.empty()) v = text("active_provider");
     if (v.empty()) v = "gemini";
     return v;
+}
+
+// What an agent takes from one AI section: the section and the two routes picked from it.
+struct AgentSetup {
+    Json settings;
+    std::string ocr_provider;
+    std::string report_provider;
+};
+
+AgentSetup setup_from_section(const Json& section) {
+    return {section, route_of(section, "active_ocr_provider"),
+            route_of(section, "active_report_provider")};
+}
+
+AgentSetup setup_of_agent(const LocalDataAgent& agent) {
+    return {agent.ai_settings(), agent.ocr_provider(), agent.report_provider()};
+}
+
+// Initialises no provider: the gate still has the key to set before that.
+void assign_setup(LocalDataAgent& agent, AgentSetup setup) {
+    agent.set_ai_settings(std::move(setup.settings));
+    agent.set_ocr_provider(std::move(setup.ocr_provider));
+    agent.set_report_provider(std::move(setup.report_provider));
+}
+
+void print_agent_error(const char* step, const std::exception& e) {
+    std::printf("Agent %s error: %s\n", step, e.what());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -56,16 +88,15 @@
     try {
         auto current = host.agent();
         // An agent that already holds this key is kept as it is, so new settings do not reach it
-        // here; reload_agent_settings is the way for those.
+        // here; reload_agent_settings is the way for those. It takes a failed change back, so the
+        // agent kept here has settings and routes that belong together.
         if (current && current->api_key() == key_text) return true;
         host.log(QStringLiteral("Inicjalizuję silnik AI..."), QStringLiteral("INFO"));
         std::shared_ptr<LocalDataAgent> agent = make_agent();
         if (!agent) throw std::runtime_error("nie utworzono agenta");
         const Json settings = host.ai_settings();
         if (settings.is_object() && !settings.empty()) {
-            agent->set_ai_settings(settings);
-            agent->set_ocr_provider(route_of(settings, "active_ocr_provider"));
-            agent->set_report_provider(route_of(settings, "active_report_provider"));
+            assign_setup(*agent, setup_from_section(settings));
             agent->set_api_key(key_text);
             agent->init_route_providers();
         } else {
@@ -83,14 +114,23 @@
 }
 
 void reload_agent_settings(LocalDataAgent& agent, const Json& section) {
+    std::optional<AgentSetup> previous;
     try {
-        agent.set_ai_settings(section);
-        agent.set_ocr_provider(route_of(section, "active_ocr_provider"));
-        agent.set_report_provider(route_of(section, "active_report_provider"));
+        previous = setup_of_agent(agent);
+        assign_setup(agent, setup_from_section(section));
+        agent.init_route_providers();
+        return;
+    } catch (const std::exception& e) {
+        print_agent_error("reload", e);
+    }
+    if (!previous) return;
+    // The providers are initialised again because the failed attempt may have replaced one of
+    // them. Settings and routes are back before that, so they match even when this fails too.
+    try {
+        assign_setup(agent, std::move(*previous));
         agent.init_route_providers();
     } catch (const std::exception& e) {
-        std::printf("Agent reload error: %s\n", e.what());
-        std::fflush(stdout);
+        print_agent_error("restore", e);
     }
 }
 
